The frame pop-up tests turn the wheel downwards only, so a regression that lets an upward notch, plain or with Ctrl, pan or zoom the view behind a pop-up or the Preferences dialog would go unnoticed. Of the menus, only the main menu is tried, and the dialog is tried at a single point near its bottom. For the Record options pop-up, its list and menus lying over the lanes, the tests should also show that the view really is behind them, by checking that it answers the wheel at that spot once they close. Please cover the Edit and Snap menus too.

These tests protect one rule: while a pop-up or a dialog covers a spot, the wheel there must not pan or zoom the view. The helper `wheel_moves_view` sets the view to start 100000 and length 100000, turns the wheel over a point and reports whether either value changed. The rule is negative, so a check of it is worth only as much as the inputs it tries and the places it tries them at. Both are narrower than they should be.

The first gap is the direction. `wheel_moves_view` always sets `io.MouseWheel` to -1.0f, and the only thing a caller can choose besides the point is Ctrl. Suppose the frame layout held back negative deltas over a pop-up and let positive ones through. With the present helper, both the plain and the Ctrl turn over the Record options pop-up at {770, 150} would report no movement, and the test would pass. A user scrolling up over the pop-up would still see the view move behind it.

I therefore describe a turn as a small record with a text, a number of notches and a Ctrl flag, and list the four combinations in `kWheelTurns`. The helper takes such a record in place of the bool. I prefer this to a third parameter next to `ctrl`, because each loop over the turns would then need a nested loop and a text assembled from two conditions. With the record, a failing expectation prints "Ctrl+wheel up" directly.

The starting view leaves room for all four turns. The document holds 441000 frames and the view covers 100000 to 200000, so a pan can go either way without starting at an end of the sample. The input header gives the Ctrl zoom a step of 1.25 per notch, with up zooming in. Ctrl up over the lanes should therefore shorten the length from 100000 to about 80000, and Ctrl down should lengthen it to about 125000. The helper only asks whether something changed, so I do not pin those numbers here; the zoom step is not what this test is about.

The second gap concerns the place. "The view did not move" also holds at a point where there is no view at all, such as the top panel. The existing menu case opens the main menu under a button whose bottom is at y 28, so the first rows of that menu probably lie above the lanes. A check made there says little about the pop-up. What makes the negative check meaningful is its counterpart: the same point, with nothing open, does move the view.

That is the purpose of the `released` lambda. It runs all four turns at a point and expects the view to move each time. I use it first in the "Nothing open" step at {770, 150}, where until now only the plain downward wheel was tried, although the comment speaks of Ctrl+wheel zooming as well. I use it again after the Record options pop-up closes. That second use also catches a stale rectangle or a stale hover state that would keep the wheel away from the view after the pop-up is gone.

For the list I need a point that certainly lies over the lanes. The test's list opens at (400, 320) and is checked at {480, 400}. Whether the lanes reach that far down depends on the window's height, and I don't want to rest an expectation on that. The lanes are known to contain {300, 150} and {770, 150}, and they form a rectangle, so {480, 150} lies in them as well. Moving the list to (400, 120) with its content of 150 by 150 puts it over that point.

The moved list stays clear of its neighbours. It spans roughly x 400 to 566 with the toolkit's usual padding, while the Record options pop-up begins at x 622 and the free lanes point is at x 300. The list now opens beside the pop-up instead of below it, so the comment on the hook has to say so.

The menus get the same treatment. I open each one under a button at {600, 100, 650, 124} and check it at y 150, 40 points in from the left edge that the menu reports. The Record options pop-up sits 6 points under its button, and the menus probably keep a similar gap, so the menu should begin around y 130 and cover y 150. Should a tall menu be shifted up to fit the window, it would still cover that height. Once the menu is reset and a frame has passed, the same point must move the view.

I run this for the main menu, the Edit menu and the Snap menu. They share one pop-up host but differ in their rows, and each has a button of its own in the real window. I leave out the Tools menu because the menu model shows it as side-by-side columns. It could be wide enough to cover the free point at {300, 150}, and then the check that the wheel works beside the pop-up would fail for a reason unrelated to the rule. The marker menu also stays out, since it needs a marker set up first and would make this test about something else.

The existing main menu and File submenu case stays as it is, because it exercises a second level opened by hovering. The new loop comes after it and starts with no menu open, which matters because `toggle_popup` closes a menu of the kind that is already open. I also keep the local `check` lambda and its two assertions on coverage. They stop a case early if a pop-up does not cover the point or reaches the free lanes point, so a change in the layout shows up as a failed assertion instead of a misleading pass.

The dialog test has the same blind spot on a smaller scale. It tries one point, 10 points above the bottom edge. I add a point 10 points below the top edge and one in the middle, all on the dialog's vertical centre line, and run the four turns over each. The middle point is the one most likely to have the lanes behind it. I do not add a released check here, because the dialog's position comes from its own layout and I have no firm basis for claiming that each of these points lies over the lanes.

Each expectation that exists today is still made. The downward turns remain among the four, the old dialog point is one of the three, and `popup_rects` is still expected to be empty after each close. The list keeps its check at its new position. The main risk I see is the menu geometry, that is, the gap under the button and the width of the Edit menu. Both probably fit comfortably, and if either did not, the coverage assertions in `check` would point straight at it.

@@ -13,17 +13,30 @@
 namespace dz {
 namespace {
 
+// One notch of the wheel, down or up, plain or with Ctrl held.
+struct WheelTurn {
+    const char* what;
+    float notches;
+    bool ctrl;
+};
+constexpr WheelTurn kWheelTurns[] = {
+    {"wheel down", -1.0f, false},
+    {"wheel up", 1.0f, false},
+    {"Ctrl+wheel down", -1.0f, true},
+    {"Ctrl+wheel up", 1.0f, true},
+};
+
 class FramePopupsTest : public TestApp {
 protected:
     FramePopupsTest() {
         set_doc(make_doc(2, 441000));
         app.record_options_rect = Rect{900, 4, 44, 28};
-        // The Record options pop-up's body, with a list of its own opened below it on request.
+        // The Record options pop-up's body, with a list of its own opened beside it on request.
         hooks.record_options = [this](AppState&, Layout&) {
             ImGui::Dummy(ImVec2(270, 200));
             if (open_list) ImGui::OpenPopup("##list");
             open_list = false;
-            ImGui::SetNextWindowPos(ImVec2(400, 320));
+            ImGui::SetNextWindowPos(ImVec2(400, 120));
             if (ImGui::BeginPopup("##list")) {
                 ImGui::Dummy(ImVec2(150, 150));
                 ImGui::EndPopup();
@@ -34,13 +47,13 @@
     void frame(Mouse mouse) {
         frames.frame(mouse, [&] { draw_frame(app, FrameInput{}, actions, hooks); });
     }
-    // Whether the wheel turned over `at` (with Ctrl: zoom) moved the view.
-    bool wheel_moves_view(Point at, bool ctrl) {
+    // Whether this turn of the wheel over `at` (with Ctrl: zoom) moved the view.
+    bool wheel_moves_view(Point at, const WheelTurn& turn) {
         app.view_start = 100000.0;
         app.view_len = 100000.0;
         ImGuiIO& io = ImGui::GetIO();
-        io.MouseWheel = -1.0f;
-        io.KeyCtrl = ctrl;
+        io.MouseWheel = turn.notches;
+        io.KeyCtrl = turn.ctrl;
         frame({at});
         io.KeyCtrl = false;
         return app.view_start != 100000.0 || app.view_len != 100000.0;
@@ -67,15 +80,20 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(covered(c.at));
         ASSERT_FALSE(covered(lanes));
-        for (const bool ctrl : {false, true}) {
-            EXPECT_FALSE(wheel_moves_view(c.at, ctrl)) << (ctrl ? "Ctrl+wheel" : "wheel");
-            EXPECT_TRUE(wheel_moves_view(lanes, ctrl)) << (ctrl ? "Ctrl+wheel" : "wheel") << " beside it";
+        for (const WheelTurn& turn : kWheelTurns) {
+            EXPECT_FALSE(wheel_moves_view(c.at, turn)) << turn.what;
+            EXPECT_TRUE(wheel_moves_view(lanes, turn)) << turn.what << " beside it";
         }
+    };
+    // With nothing open at `at` the view has the wheel: it was the pop-up that held it there.
+    const auto released = [&](Point at) {
+        for (const WheelTurn& turn : kWheelTurns)
+            EXPECT_TRUE(wheel_moves_view(at, turn)) << turn.what << " at " << at.x << ", " << at.y;
     };
 
     // Nothing open: the wheel pans the view and Ctrl+wheel zooms it anywhere over the lanes.
     EXPECT_TRUE(app.popup_rects.empty());
-    EXPECT_TRUE(wheel_moves_view({770, 150}, false));
+    released({770, 150});
 
     // The Record options pop-up (x 622 to 918 under its button), and a list it opened.
     app.record_options_open = true;
@@ -85,11 +103,15 @@
     open_list = true;
     frame({});
     frame({});
-    check({"its list", {480, 400}});
+    check({"its list", {480, 150}});
     app.record_options_open = false;
     frame({});
     frame({});
     EXPECT_TRUE(app.popup_rects.empty());
+
+    // Closed, both give the places they covered back to the view.
+    released({770, 150});
+    released({480, 150});
 
     // A menu and its submenu.
     toggle_popup(app, PopupKind::MainMenu, ViewRect{600, 4, 650, 28});
@@ -105,6 +127,25 @@
     app.popup.reset();
     frame({});
     EXPECT_TRUE(app.popup_rects.empty());
+
+    // Menus under a button placed lower, so that their rows lie over the lanes.
+    struct Menu {
+        const char* what;
+        PopupKind kind;
+    };
+    for (const Menu& menu : {Menu{"the main menu over the lanes", PopupKind::MainMenu},
+                             Menu{"the Edit menu over the lanes", PopupKind::EditMenu},
+                             Menu{"the Snap menu over the lanes", PopupKind::SnapMenu}}) {
+        toggle_popup(app, menu.kind, ViewRect{600, 100, 650, 124});
+        frame({});
+        ASSERT_TRUE(app.popup);
+        const Point at{app.popup->level_rects.at(0).left + 40, 150};
+        check({menu.what, at});
+        app.popup.reset();
+        frame({});
+        EXPECT_TRUE(app.popup_rects.empty());
+        released(at);
+    }
 }
 
 TEST_F(FramePopupsTest, TheWheelOverADialogLeavesTheViewAlone) {
@@ -113,12 +154,22 @@
     frame({});  // it takes its content's size
     const ImGuiWindow* window = ImGui::FindWindowByName("Preferences###dlg_preferences");
     ASSERT_NE(window, nullptr);
-    const Point inside{window->Pos.x + window->Size.x / 2.0f, window->Pos.y + window->Size.y - 10.0f};
+    struct Place {
+        const char* what;
+        Point at;
+    };
+    const float centre = window->Pos.x + window->Size.x / 2.0f;
+    const Place places[] = {
+        {"its top", {centre, window->Pos.y + 10.0f}},
+        {"its middle", {centre, window->Pos.y + window->Size.y / 2.0f}},
+        {"its bottom", {centre, window->Pos.y + window->Size.y - 10.0f}},
+    };
     const Point lanes{300, 150};
     ASSERT_FALSE(to_view_rect(Rect{window->Pos.x, window->Pos.y, window->Size.x, window->Size.y}).contains(lanes));
-    for (const bool ctrl : {false, true}) {
-        EXPECT_FALSE(wheel_moves_view(inside, ctrl)) << (ctrl ? "Ctrl+wheel" : "wheel");
-        EXPECT_TRUE(wheel_moves_view(lanes, ctrl)) << (ctrl ? "Ctrl+wheel" : "wheel") << " beside it";
+    for (const WheelTurn& turn : kWheelTurns) {
+        for (const Place& place : places)
+            EXPECT_FALSE(wheel_moves_view(place.at, turn)) << turn.what << " over " << place.what;
+        EXPECT_TRUE(wheel_moves_view(lanes, turn)) << turn.what << " beside it";
     }
 }
 
